When the console frame reports GL errors, the message gives only a source line. Each active root goes through the same line, so nobody can tell which root, or which page of it, caused the fault. Errors already pending when the frame starts are blamed on the first root. A draw that is refused because another is under way leaves no trace at all.

Make each GL report say which part of the frame it concerns, report errors from before the first root separately, and log refused draws once per part of the frame. What is drawn must not change.

The console frame consists of several passes, and after each of them `checkGL` hands a place to `worldLinks().printGLErrors`. That place is the text "ComponentTreeDraw.cpp line " plus a number, and nothing else. The number identifies the kind of pass, but not what was drawn in it. For the quick help or the cursor that is nearly enough, although the reader still needs the matching source to translate the number. For the roots it is not enough, because they are all drawn in one loop with a single check.

Take two active roots named "Main" and "Dialog", where "Dialog" leaves a GL error behind. Today the place passed for "Main" and the place passed for "Dialog" are the same string, so the message cannot tell them apart. I want the second one to continue with ", root [Dialog], mode [Confirm/]" if "Confirm" is its current mode. The mode path matters as much as the name, since a `ScreenRegion` draws only its current mode and one root can have many pages. `getCurrentModePath` already produces that path, including nested regions, and gives an empty string when there is no current mode. In that case the text ends in "mode []", which is itself informative.

There is also a misattribution. GL keeps an error until somebody asks for it, and the first check in the frame comes after the first root has been drawn. Anything left over from earlier drawing is therefore blamed on that root. The same holds for the font textures, which `Alphabet::getInstance()` loads on first use, just ahead of the loop. One more check directly before the loop, labelled "before the first root", separates these errors from the root's own.

The other silent spot is the guard at the top of `draw()`. If `mDrawing` is set, the function returns without a word. That is right when a widget calls back into the tree while it is being drawn, but the flag is a plain member set by assignment, so an exception that leaves the function keeps it set. `Alphabet::fontInfo`, for instance, throws `range_error` for a size outside 0 to 2. If the exception is caught further up and the program goes on, every later frame is refused and the console simply stops appearing, with nothing in the log to explain it.

Both needs come down to one piece of knowledge: which part of the frame is being drawn. I keep it in a file-local string, `drawStage`, set before each part starts. `checkGL` appends it to the place, and the refused draw reads it too. Passing a description to every `checkGL` call would serve the GL messages equally well, but the refused call would then have no means of knowing where the outer draw was. A new member of `ComponentTree` would mean changing the header, and the tree is process-wide anyway, so file scope is adequate.

The stage has to be set before the drawing, not after it, because an exception skips whatever follows. It also means that the mode path describes the page the root had when its pass began. A refused call must leave `drawStage` alone, since the outer draw still needs it for its next check; the report only reads the string. The first assignment comes right after `mDrawing` becomes true, so a call refused during the preparation does not show a stage from the previous frame.

The refused draw must not flood the log. After an exception the refusal would repeat on every frame, and a widget that calls back would do the same. I remember the stages already reported in a `std::set` and write one warning for each distinct stage. Remembering only the last one would still flood if two widgets in different roots alternated. The set holds at most one short string per root and mode path, focused component or fixed part, so it stays small. I use `ErrorLog::warning`, not `error`, because a nested call can be harmless.

I considered clearing `mDrawing` on an exception with a scope guard. That would change behaviour: the next frame would draw again and probably throw again, and the focused component, which is hidden while the roots are drawn, would need restoring as well. That is a separate decision. The warning here makes the state visible and says where the draw was cut short, which is what such a decision needs first.

For the focused component I give its name and its parent's name, because it is drawn in a pass of its own, outside its root. The quick help, the overlay and the mouse cursor get fixed labels. The existing beginning of the place stays as it is, so a search of the log for it still matches. The strings are built on every frame even without an error, as the present one is. `printGLErrors` returns nothing, so I cannot build them only on demand, and the extra cost is a few short concatenations per pass.

A test can install its own `WorldLinks` that records each place. With two active roots it should see "before the first root" first, and then one place per root bearing that root's name and mode path. With a focused component, its name should appear after the roots. For the refused draw, a widget whose `drawSelf` calls `draw()` on the tree twice should cause one warning that names its root, while the outer frame still completes. The frame makes one more call to `printGLErrors` than before, so any test that counts those calls still has to be checked; the drawing calls and their order are the same.

@@ -2,6 +2,9 @@
 // recently activated, each in its own 2-D pass, the focused component above them all, then,
 // while a mouse root is active, the quick help, the installed overlay (the tutorial) and the
 // mouse cursor.
+
+#include <set>
+#include <string>
 
 #include "consoleui/Alphabet.h"
 #include "consoleui/ComponentTree.h"
@@ -9,11 +12,41 @@
 #include "consoleui/MouseCursor.h"
 #include "consoleui/TreeOverlay.h"
 #include "platforms/Mouse.h"
+#include "util/ErrorLog.h"
 #include "world/WorldLinks.h"
 
 namespace {
 
-void checkGL(int line) { worldLinks().printGLErrors("ComponentTreeDraw.cpp line " + std::to_string(line)); }
+// The part of the console frame being drawn, set before the part starts: named by the GL
+// error reports and by the warning about a refused draw.
+std::string drawStage;
+
+void checkGL(int line)
+{
+    worldLinks().printGLErrors("ComponentTreeDraw.cpp line " + std::to_string(line) + ", " + drawStage);
+}
+
+// A root with the path of its current modes, as only these are drawn.
+std::string rootStage(const NamedRegion& root)
+{
+    return "root [" + root.getName() + "], mode [" + root.getRegion()->getCurrentModePath() + "]";
+}
+
+// The focused component is drawn outside its root, so its parent is named with it.
+std::string focusStage(const ConsoleComponent& component)
+{
+    return "focused component [" + component.getName() + "], parent [" + component.getParentName() + "]";
+}
+
+// Logs a draw refused because another has not finished, once per stage: after a draw that
+// ended in an exception every later frame is refused.
+void reportRefusedDraw()
+{
+    static std::set<std::string> reported;
+    if (reported.insert(drawStage).second)
+        ErrorLog::warning("ComponentTree::draw(): Refused, an earlier draw is under way or was cut short at: %s.\n",
+                          drawStage.c_str());
+}
 
 } // namespace
 
@@ -27,9 +60,12 @@
 
 void ComponentTree::draw()
 {
-    if (mDrawing)
+    if (mDrawing) {
+        reportRefusedDraw();
         return;
+    }
     mDrawing = true;
+    drawStage = "before the first root";
     const bool mouseShown = anyMouseRootActive();
     if (mActiveRegions.empty()) {
         Mouse::getInstance()->enableRelativeMode();
@@ -46,7 +82,10 @@
 
     Alphabet& alphabet = Alphabet::getInstance();
     const std::deque<RCPtr<NamedRegion>> roots = mActiveRegions;
+    // Errors left by earlier drawing or by loading the fonts are not the first root's.
+    checkGL(__LINE__);
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        drawStage = rootStage(**it);
         beginConsole2D();
         (*it)->getRegion()->draw();
         alphabet.flush();
@@ -55,6 +94,7 @@
     }
 
     if (focused) {
+        drawStage = focusStage(*focused);
         focused->setHidden(focusedHidden);
         beginConsole2D();
         focused->draw();
@@ -64,12 +104,15 @@
     }
 
     if (mouseShown) {
+        drawStage = "quick help";
         mQuickHelp.draw();
         checkGL(__LINE__);
         if (TreeOverlay* overlay = treeOverlay()) {
+            drawStage = "overlay";
             overlay->draw();
             checkGL(__LINE__);
         }
+        drawStage = "mouse cursor";
         beginConsole2D();
         MouseCursor::getInstance().draw();
         endConsole2D();
